The popup tests never check where a popup's effects stop. The fixture makes the popup's object directly from the engine, with nothing around it, so a popup that faded, scaled, hid or removed something outside its own tree would still pass. Extend the tests to show three things: an object above the popup keeps its colour, scale and visibility and survives the popup's removal; two popups side by side do not affect each other; and a sprite or rectangle added after the popup has started is left alone. The existing checks must all stay.

The fixture makes the popup's object with `engine.CreateObject("Popup")`, which gives a root object with no parent. The hidden child and the `Popup` component then go onto that object. Everything a test can look at is therefore either the popup's object or something below it, and there is no bystander that could show an effect spilling out.

That matters because a `Popup` is documented to gather its sprites and rectangles from its own object and all its descendants when it starts, and opacity, scale and pausing then work through those lists. The rule has an inner side, which objects are reached, and an outer side, which objects are not. The scale check on `Child`, which has no rectangle and stays at 1, covers a gap inside the tree, but no check covers anything outside it.

A concrete wrong version shows the hole. Suppose `SetOpacity` also changed the sprite on the parent object. With the present fixture the popup has no parent, so a call with 0.25 changes only sprites that are expected to change, and nothing fails. With a parent whose sprite has alpha 0.5, the same wrong call turns 0.5 into 0.25, and a comparison with the original colour fails.

So I give the fixture a `zone` object made by the engine, and make the popup's object a child of it. The zone carries a `SpriteRenderer` with the colour 0, 1, 0, 0.5 and a `RectTransform`. It needs both components, because an object with neither would be skipped even by a popup that searched too far. The alpha of 0.5 is deliberate too: it differs from the 0.25 that the tests send and from a sprite's default of 1, so an overwrite with either value is noticed.

I considered building such a parent inside a single new test and moving the popup under it with `SetParent`. That would leave the existing tests in their isolated setting, and it would bring reparenting into a test that is not about reparenting. With the parent in the fixture, the existing tests for scale, pausing and removal each gain the outside check in a line or two. Their own expectations do not shift, because the sprites they read are collected from the popup's object downwards.

The outside check is the same each time, so it becomes a fixture helper, `ExpectZoneUntouched`. It compares the sprite's colour, whether the sprite is enabled, and the object's `localScale`. Those are the properties that opacity, pausing and scaling act on, so one helper suits every test that calls it. The exact comparison of floats is safe here, because an untouched value goes through no arithmetic.

Member order needs care. The references in the fixture are initialised in declaration order, so `zone` has to come after the engine and before `root`. The comment above these members says that the root is made by the engine, which stops being true, so it has to describe the new chain. The introduction at the top of the file also has to mention the zone, since it describes the tree that every test builds.

The limit in time deserves its own case. The lists are filled when the component starts, so a child created after the first tick should not be in them. The test ticks once, adds a `Late` child with a sprite and a rectangle, and ticks again. The sizes must stay 3 and 2. A popup that gathered on each tick would report 4 and 3 at that point. Then I call all three effects and expect the late sprite to be white and enabled, and its object to have scale 1.

The second tick in that test is essential. Without it, a popup that gathered again on every frame would have had no chance to pick up the new child, and the size checks would pass for the wrong reason. I call the effects directly on the component there instead of sending messages, because delivery by method name is a separate concern from which objects are affected.

Two popups under one parent are the other realistic neighbourhood, since several ratings can probably overlap on screen. I give the second popup a `Scale` of 3, while the fixture's popup uses 2. After one `SetScale` on each, the objects should stand at 3 and 2. If the effects were shared, both would end at 6. For opacity, the second popup sets its own alpha to 0.75 before the first sets 0.25, and 0.75 must remain. Setting it explicitly also means that the test does not rely on the alpha a sprite has just after its popup starts.

Removal has an outer side as well. The present test proves that the popup's handle expires after the tick, which says nothing about a parent. With the zone in place, its list of children must be empty after that tick and the zone itself must be unchanged. In the test with two popups, exactly one child must remain, and it must be the other popup's object. I compare its address, because a count of 1 alone would also pass if the wrong popup had been removed.

There are limits I want to keep. These cases should rest only on what the popup promises, so I do not test what happens when a gathered sprite is destroyed before an effect, or when `OnAnimationEnd` arrives twice in one frame. Both depend on handling that would have to be checked first. No check that exists today is dropped or loosened, and the popup itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Each test builds a small tree of scene objects with a popup on its root, drives it by engine
- * ticks and by messages sent by method name, as an animation event would, and then reads the tree
+ * Each test builds a small tree of scene objects with a popup on its root, under a zone that the
+ * popup must leave alone. It drives the popup by engine ticks and by messages sent by method name,
+ * as an animation event would, or by direct calls, and then reads the tree
  * back. The popup fills its lists of sprites and rectangles on the first tick, so tests of
  * opacity, scale or pausing tick once before they expect an effect. Removal also waits for a tick.
  */
@@ -22,6 +23,9 @@
 class PopupTest : public ::testing::Test {
 protected:
     PopupTest() {
+        // The zone has both components, so a popup that reached above its own object would show.
+        zone.AddComponent<engine::SpriteRenderer>().color = {0, 1, 0, 0.5f};
+        zone.AddComponent<engine::RectTransform>();
         root.AddComponent<engine::SpriteRenderer>().color = {0.2f, 0.4f, 0.6f, 1};
         root.AddComponent<engine::RectTransform>();
         auto& child = root.CreateChild("Child");
@@ -38,11 +42,21 @@
         return root.GetComponentsInChildren<engine::SpriteRenderer>(true);
     }
 
-    // Declaration order matters: the root is made by the engine, and the hidden child and the
-    // popup are made on the root. The constructor body then adds the sprites and rectangles after
-    // the popup, which works because the popup gathers them at its first tick.
+    // The zone still has the colour, visibility and scale that the constructor left it with.
+    void ExpectZoneUntouched() const {
+        const auto* sprite = zone.GetComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(sprite->color, (engine::Color{0, 1, 0, 0.5f}));
+        EXPECT_TRUE(sprite->Enabled());
+        EXPECT_EQ(zone.localScale, (engine::Vector3{1, 1, 1}));
+    }
+
+    // Declaration order matters: the zone is made by the engine, the root is made under the zone,
+    // and the hidden child and the popup are made on the root. The constructor body then adds the
+    // sprites and rectangles after the popup, which works because the popup gathers them at its
+    // first tick.
     engine::Engine engine;
-    engine::SceneObject& root = engine.CreateObject("Popup");
+    engine::SceneObject& zone = engine.CreateObject("Zone");
+    engine::SceneObject& root = zone.CreateChild("Popup");
     engine::SceneObject& hidden = root.CreateChild("Hidden");
     Popup& popup = root.AddComponent<Popup>();
 };
@@ -55,6 +69,23 @@
     EXPECT_EQ(popup.Sprites().size(), 3u);
     EXPECT_EQ(popup.Transforms().size(), 2u);
     EXPECT_EQ(popup.ID(), EPopupID::Good);
+}
+
+TEST_F(PopupTest, ObjectsAddedAfterTheStartAreLeftAlone) {
+    engine.Tick(0.1f);
+    auto& late = root.CreateChild("Late");
+    auto& lateSprite = late.AddComponent<engine::SpriteRenderer>();
+    late.AddComponent<engine::RectTransform>();
+    // A second tick, so that a popup gathering on every frame would pick the new child up.
+    engine.Tick(0.1f);
+    EXPECT_EQ(popup.Sprites().size(), 3u);
+    EXPECT_EQ(popup.Transforms().size(), 2u);
+    popup.SetOpacity(0.25f);
+    popup.SetScale();
+    popup.Pause(true);
+    EXPECT_EQ(lateSprite.color, engine::Color::White());
+    EXPECT_TRUE(lateSprite.Enabled());
+    EXPECT_EQ(late.localScale, (engine::Vector3{1, 1, 1}));
 }
 
 TEST_F(PopupTest, AnimationEventsSetOpacityAndCompoundTheScale) {
@@ -74,6 +105,7 @@
     EXPECT_EQ(root.localScale, (engine::Vector3{4, 4, 4}));
     EXPECT_EQ(root.FindChild("Child")->FindChild("Grandchild")->localScale, (engine::Vector3{4, 4, 4}));
     EXPECT_EQ(root.FindChild("Child")->localScale, (engine::Vector3{1, 1, 1})); // no rectangle
+    ExpectZoneUntouched();
 }
 
 TEST_F(PopupTest, PauseTogglesOnlyTheSpritesAndOnlyOnceStarted) {
@@ -90,6 +122,7 @@
     }
     EXPECT_TRUE(root.GetComponent<engine::RectTransform>()->Enabled());
     EXPECT_TRUE(popup.Enabled());
+    ExpectZoneUntouched();
     popup.Pause(false);
     for (const auto* sprite : Sprites()) {
         EXPECT_TRUE(sprite->Enabled());
@@ -109,6 +142,32 @@
     engine.Tick(0.1f);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(handle.expired());
+    EXPECT_TRUE(zone.Children().empty());
+    ExpectZoneUntouched();
+}
+
+TEST_F(PopupTest, NeighbouringPopupsDoNotAffectEachOther) {
+    auto& otherRoot = zone.CreateChild("Other");
+    auto& otherSprite = otherRoot.AddComponent<engine::SpriteRenderer>();
+    otherRoot.AddComponent<engine::RectTransform>();
+    auto& other = otherRoot.AddComponent<Popup>();
+    other.Scale = 3;
+    engine.Tick(0.1f);
+
+    other.SetOpacity(0.75f);
+    other.SetScale();
+    popup.SetOpacity(0.25f);
+    popup.SetScale();
+    popup.Pause(true);
+    EXPECT_EQ(otherSprite.color.a, 0.75f);
+    EXPECT_TRUE(otherSprite.Enabled());
+    EXPECT_EQ(otherRoot.localScale, (engine::Vector3{3, 3, 3}));
+    EXPECT_EQ(root.localScale, (engine::Vector3{2, 2, 2}));
+
+    popup.OnAnimationEnd();
+    engine.Tick(0.1f);
+    ASSERT_EQ(zone.Children().size(), 1u);
+    EXPECT_EQ(zone.Children()[0].get(), &otherRoot);
 }
 
 } // namespace
